The font rule tests follow remote fonts only to a successful end. Nothing checks what the manager holds and announces while a font is still loading, or after a load has failed. The drawing test also never asks the runtime for the font during that gap, and the URL rewriting tests only rewrite to a file that is already on disk. Please cover a load in progress, a load that fails, a server answering 404, a rewrite to another remote URL, and the font lookup before the file arrives. The existing checks must stay.

The manager's work on a remote font has three stages: the rule is accepted, the font is being fetched, and the font is ready or has failed. The tests here look closely at the ready stage. Near the end of the remote font test, `Serif2` gets its ready notification from the cache, and that is one more successful end. The time between acceptance and readiness goes almost unchecked, and that is where a page is most likely to show wrong text.

The drawing test shows the gap best. It calls `addFont("DejaVu Serif", ...)` and then goes straight to `ASSERT_EQ(posted(2).size(), 2u)`, so it waits until the font is ready before it asks for a font at all. If the lookup returned something odd for a family that has a rule but no file yet, this test would still pass.

Timing explains why the middle stage is hard to test. With the real loader, a download starts as soon as the rule is added, and the fixture's own comment on `posted` says that downloads finish on the loader's thread. A check placed right after `addFont` would depend on how far the download has got. I need a point at which the test decides when the load goes on.

The manager already offers that point. `setFontLoader` replaces the loader for fonts that are not yet on the device, and the default is the engine's utility loader, `VLUtility::getIconfont`. The fixture can therefore install a loader that keeps the URL and the completion and does nothing else. The load then stays open for as long as the test wants.

I could make the loopback server's handler block until the test releases it. That would mean a second thread waiting on a condition, and a failed assertion could leave the server unable to stop. It would also not let me produce an error directly. Holding the completion needs no extra thread, and failing a load becomes a single call with an error from `VLUtility::errorWithCode`.

I do not want the substitute loader to invent a success, because then I would have to guess which file it should hand back. Instead, a held load can be passed on to `VLUtility::getIconfont` with the manager's own completion. The download, the cache file and the notifications then come from the same code as before, only later. `passLoadOn` also waits until the completion has run, so a test can check that nothing was announced without guessing how long to wait. The flag it waits on is an atomic held by a shared pointer, since the completion may run on another thread.

The first new case pins down the open load. With the rule added and the load held, the manager should have asked for exactly the URL from the rule, without the format hint, and the server should have seen 0 requests. The URL stands under `tempSrc`, `localSrc` is nil, and no notification has been posted. I call `time_.settle()` before these checks, so work that is already queued cannot slip past them.

The same case then passes the load on and expects the finish notification followed by the ready one with the path from `cachePathOf(url)`. After that, `Serif2` uses the same URL. Its font is in the cache, so the manager should not go to the loader again, and the list of held URLs has to stay empty. The request count alone cannot show that with a held loader, because a held load never reaches the server.

For failures I use two cases, because they test different things. In the first, two fonts are open at once and the older one is failed by hand. Nothing may be announced, and neither entry may have a `localSrc`. The second font is then passed on and must become ready as usual, while the failed one still has no file. This catches a manager that mixes up the families of two open loads.

The second failure case goes through the engine's loader against a script that answers 404. The loader keeps only a 200 answer, so the cache path for that URL must not exist afterwards, no notification may be posted and `localSrc` must stay nil. The script sets `Connection: close`, as the serif font's script probably does too, so that the server can stop without waiting for a kept connection. I do not check a log text in either failure case, because the wording for a remote failure still has to be checked.

Unless it refuses a URL, `FontRewriter` answers with the file URL of `kSerifFile`, so a rewrite to another remote address goes untested. I give it a `target` whose default is that same file URL, which leaves the existing rewriting test with the same answers. Its comments promise the local font file, so they have to describe `target` instead. The new case sets `target` to the server's `/serif.ttf` while the rule names `/page.ttf`. The held URL, `tempSrc` and the cache path must all follow `/serif.ttf`. A refused URL must cause no load and leave no entry.

In the drawing test I hold the load between the rule and the wait. Take the call `fontWithSize(16, kWeightRegular, 0, "DejaVu Serif", 1)`. At present it is made once, after both notifications, and its font name is expected to be `DejaVuSerif`. With the load held, the same call is made earlier as well, and there the expected name is `DejaVuSans`: an unknown family falls back to the system font, and DejaVu Sans is the one font in that configuration. Once the load is passed on, the later call must still give `DejaVuSerif`.

A second example is a rule for `/gone.ttf`. Under the present tests no rule meets a server that answers 404, so a manager that announced such a font as ready would go unnoticed. With the new case, the request count is 1, the list from `posted()` is empty and no file stands under the MD5 name in the cache.

The helpers take the oldest held load, and they rely on there being one. Each test that takes a load therefore first asserts the list of held URLs, so a manager that stops calling the loader fails with a clear message rather than reading from an empty vector. Tests that do not call `holdLoads` keep the default loader, so the direct download stays covered too.

@@ -1,5 +1,6 @@
 // Font-face rules against a loopback server and temp folders: file URLs, cached and downloaded fonts,
-// the notifications, format hints, removal, and the runtime's font lookup drawing with a font that the
+// loads that are still open or have failed, the notifications, format hints, URL rewriting, removal,
+// and the runtime's font lookup drawing with a font that the
 // test's font configuration lacks until the rule is ready.
 
 #include "engine/component/rules/VLRuleManager.h"
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -119,6 +121,45 @@
     // Asks the manager anew on each call, because an entry's keys change as its font goes from
     // requested to ready.
     Value entryOf(const std::string& family) { return manager_->getRule("fontFace")[family]; }
+    // A font the manager has asked its loader for and the test has not answered yet.
+    struct HeldLoad {
+        platform::URL url;
+        VLRuleManager::FontLoaderCompletion completion;
+    };
+    // From this call on, fonts that are not on the device wait in loads_ until the test passes them on
+    // or fails them, so the time between a rule and its font can be looked at without a race.
+    void holdLoads() {
+        manager_->setFontLoader([this](const platform::URL& url, VLRuleManager::FontLoaderCompletion completion) {
+            loads_.push_back({url, std::move(completion)});
+        });
+    }
+    // The URLs of the held loads, oldest first.
+    std::vector<std::string> heldURLs() const {
+        std::vector<std::string> urls;
+        for (const auto& load : loads_) {
+            urls.push_back(load.url.absoluteString());
+        }
+        return urls;
+    }
+    // The oldest held load; check heldURLs() first, as there must be one.
+    HeldLoad takeLoad() {
+        HeldLoad load = loads_.front();
+        loads_.erase(loads_.begin());
+        return load;
+    }
+    // Hands the oldest held load to the engine's own loader and returns once the manager has its answer.
+    void passLoadOn() {
+        const HeldLoad load = takeLoad();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        VLUtility::getIconfont(
+            load.url, [load, done](const std::optional<platform::URL>& fileURL, const platform::Error& error) {
+                load.completion(fileURL, error);
+                done->store(true);
+            });
+        time_.pumpUntil([&] { return done->load(); });
+    }
+    // Answers the oldest held load with an error.
+    void failLoad() { takeLoad().completion(std::nullopt, VLUtility::errorWithCode(-1, "no font")); }
     void addFont(const std::string& family, const std::string& source) {
         manager_->addRule("fontFace", Value::dictionary({{"fontFamily", family}, {"src", source}}));
     }
@@ -131,6 +172,7 @@
     platform::VirtualTime time_;
     std::mutex mutex_;
     std::vector<std::string> posted_;
+    std::vector<HeldLoad> loads_;
 };
 
 TEST_F(RuleManagerTest, AFileFontIsStoredUnderSrcAndAnnouncedTwice) {
@@ -181,6 +223,69 @@
     EXPECT_THAT(posted(), testing::ElementsAre("VL_ICONFONT_READY_NOTIFICATION Serif2 " + cachePathOf(url)));
 }
 
+TEST_F(RuleManagerTest, ARemoteFontIsNotReadyWhileItsLoadIsOpen) {
+    holdLoads();
+    const std::string url = server_.url() + "/serif.ttf";
+    addFont("Serif", "url('" + url + "') format('truetype')");
+    time_.settle();
+    ASSERT_THAT(heldURLs(), testing::ElementsAre(url));
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(entryOf("Serif")["tempSrc"], Value(url));
+    EXPECT_TRUE(entryOf("Serif")["localSrc"].isNil());
+    EXPECT_TRUE(posted().empty());
+
+    passLoadOn();
+    EXPECT_THAT(posted(2), testing::ElementsAre("VL_ICONFONT_DOWNLOAD_FINISH_NOTIFICATION Serif ",
+                                                "VL_ICONFONT_READY_NOTIFICATION Serif " + cachePathOf(url)));
+    EXPECT_EQ(entryOf("Serif")["localSrc"], Value(platform::URL::fileURL(cachePathOf(url)).absoluteString()));
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    // A cached font does not reach the loader at all; a held load would show up here.
+    clearPosted();
+    addFont("Serif2", "url('" + url + "')");
+    EXPECT_TRUE(heldURLs().empty());
+    EXPECT_THAT(posted(1), testing::ElementsAre("VL_ICONFONT_READY_NOTIFICATION Serif2 " + cachePathOf(url)));
+}
+
+TEST_F(RuleManagerTest, AFailedLoadAnnouncesNothingAndLeavesAnOpenOneAlone) {
+    holdLoads();
+    const std::string broken = server_.url() + "/broken.ttf";
+    const std::string url = server_.url() + "/serif.ttf";
+    addFont("Broken", "url('" + broken + "')");
+    addFont("Serif", "url('" + url + "')");
+    ASSERT_THAT(heldURLs(), testing::ElementsAre(broken, url));
+
+    failLoad();
+    time_.settle();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(entryOf("Broken")["localSrc"].isNil());
+    EXPECT_TRUE(entryOf("Serif")["localSrc"].isNil());
+
+    // The other family's load still ends as usual, and only that family is announced.
+    passLoadOn();
+    EXPECT_THAT(posted(2), testing::ElementsAre("VL_ICONFONT_DOWNLOAD_FINISH_NOTIFICATION Serif ",
+                                                "VL_ICONFONT_READY_NOTIFICATION Serif " + cachePathOf(url)));
+    EXPECT_TRUE(entryOf("Broken")["localSrc"].isNil());
+}
+
+TEST_F(RuleManagerTest, AFontTheServerDoesNotHaveIsNeitherCachedNorAnnounced) {
+    server_.handle("GET", "/gone.ttf", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_header("Connection", "close");
+    });
+    // Holding the load and passing it on tells when the engine's loader has given its answer, which
+    // no notification does here.
+    holdLoads();
+    const std::string url = server_.url() + "/gone.ttf";
+    addFont("Gone", "url('" + url + "')");
+    ASSERT_THAT(heldURLs(), testing::ElementsAre(url));
+    passLoadOn();
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(entryOf("Gone")["localSrc"].isNil());
+    EXPECT_FALSE(std::filesystem::exists(cachePathOf(url)));
+}
+
 // Each call fails for its own reason: a blank source, no family, a number as source, another rule
 // type, a local() source without a URL, and an empty URL.
 TEST_F(RuleManagerTest, RulesWithoutAUsableSourceStoreNothing) {
@@ -195,20 +300,22 @@
     EXPECT_TRUE(manager_->getRule("keyframes").isNil());
 }
 
-// Rewrites font URLs to the test's file, or refuses them.
+// Rewrites font URLs to one target, or refuses them.
 class FontRewriter : public VLURLRewriteProtocol {
 public:
     // The URL is recorded before the decision, so refused ones show up in asked too. Returning
-    // nullopt refuses a URL; any other is replaced by the local font file, so the made-up host is
-    // not needed.
+    // nullopt refuses a URL; any other is replaced by the target, so the URL written in the rule
+    // need not exist.
     std::optional<std::string> rewriteURL(const std::string& url, unsigned resourceType,
                                           const std::shared_ptr<VLSDKInstance>&) override {
         asked.push_back(url + " " + std::to_string(resourceType));
         if (url.find("refused") != std::string::npos) {
             return std::nullopt;
         }
-        return platform::URL::fileURL(kSerifFile).absoluteString();
-    }
+        return target;
+    }
+    // The local font file unless a test names another URL.
+    std::string target = platform::URL::fileURL(kSerifFile).absoluteString();
     std::vector<std::string> asked;
 };
 
@@ -223,6 +330,24 @@
     // no entry at all.
     EXPECT_EQ(entryOf("A")["src"], Value(platform::URL::fileURL(kSerifFile).absoluteString()));
     EXPECT_TRUE(entryOf("B").isNil());
+}
+
+TEST_F(RuleManagerTest, AFontRewrittenToARemoteURLIsLoadedFromThere) {
+    holdLoads();
+    auto rewriter = std::make_shared<FontRewriter>();
+    rewriter->target = server_.url() + "/serif.ttf";
+    VLSDKEngine::registerHandler<VLURLRewriteProtocol>(rewriter);
+    addFont("A", "url('" + server_.url() + "/page.ttf')");
+    addFont("B", "url('" + server_.url() + "/refused.ttf')");
+    // One load only, for the new URL: the refused font never gets as far as the loader.
+    ASSERT_THAT(heldURLs(), testing::ElementsAre(rewriter->target));
+    EXPECT_EQ(entryOf("A")["tempSrc"], Value(rewriter->target));
+    EXPECT_TRUE(entryOf("B").isNil());
+
+    // The cache file is named after the new URL too.
+    passLoadOn();
+    EXPECT_THAT(posted(2), testing::ElementsAre("VL_ICONFONT_DOWNLOAD_FINISH_NOTIFICATION A ",
+                                                "VL_ICONFONT_READY_NOTIFICATION A " + cachePathOf(rewriter->target)));
 }
 
 TEST_F(RuleManagerTest, RemovingRules) {
@@ -254,7 +379,13 @@
     // Connects the runtime's font lookup to the manager. The other tests question the manager
     // directly and do without it.
     VLRuleManager::installIntoRuntime();
+    holdLoads();
     addFont("DejaVu Serif", "url('" + server_.url() + "/serif.ttf')");
+    ASSERT_THAT(heldURLs(), testing::ElementsAre(server_.url() + "/serif.ttf"));
+    // The family has a rule but no file yet, so text is drawn with the system font meanwhile.
+    EXPECT_EQ(VLUtility::fontWithSize(16, platform::Font::kWeightRegular, 0, "DejaVu Serif", 1).fontName(),
+              "DejaVuSans");
+    passLoadOn();
     ASSERT_EQ(posted(2).size(), 2u);
     platform::Font font = VLUtility::fontWithSize(16, platform::Font::kWeightRegular, 0, "DejaVu Serif", 1);
     // The font name is written without the space of the family name "DejaVu Serif". A fallback to
